When the assertion inside the case loop of the signature test fails, the test returns at once and the replaced clock keeps that case's time. Later tests in the same process then run at a wrong date and may fail for a reason that has nothing to do with them. The clock should return to its usual value however the test ends, and a test should pin that down.

The signature test assigns clock_value = c.now at the top of each pass of its loop and puts 1700000000 back with a plain assignment after the loop. Between the two stands an ASSERT_EQ on add_curl_request_signature. A failed ASSERT_EQ returns from the test body, so the assignment after the loop does not run. The comment above clock_value says that tests which change the clock set it back, and on this path that is not true.

The effect reaches further than one test, because clock_value is what the program's own time() returns. Suppose the call fails in the case with 4294967295 + 5. Under the present lines the test ends with clock_value at 4294967300, and a signature made by a later test in the same process carries the id 4 instead of 1700000000. One real failure can then probably cause others that only mislead whoever reads the report. With the change, the same failure leaves the loop body, the saved value is written back on the way out, and the next test reads 1700000000.

I tie the restoration to a scope with a small class, ClockAt, which remembers the old value, sets the new one and writes the old one back in its destructor. A destructor runs on a normal end of the pass, on the return hidden in ASSERT_EQ and on an exception. I could also reset the clock in the fixture's TearDown, which runs after a fatal failure too. That would keep the moved clock for the rest of the test body, though, and the protection would belong to one fixture instead of to the place that moves the clock. Turning the ASSERT_EQ into an EXPECT_EQ would close this one path, but the next early return would open it again, and the check would become weaker.

Inside the loop each pass now moves the clock and puts it back before the next pass starts. The four cases still see exactly their own time while the signature is computed, so their expected ids do not change. The class sits in an unnamed namespace so that its name cannot clash with a class in another test file, and copying is deleted because a copy would restore the value twice. The comment on clock_value has to name the new rule.

Where the plain assignment stood, an EXPECT_EQ on time(nullptr) now states that the clock is back after the loop. That covers only the normal path, so a separate test covers the early one: a lambda moves the clock to 4000000000, sees that time() follows, and returns before its last statement. Afterwards time() must give 1700000000 again, and a fresh signature must begin with that id. The second check matters because the id in the header is where a stale clock would show.

@@ -19,8 +19,26 @@
 #include "post_test.h"
 #include "telemetry_log.h"
 
-// Tests that change the clock set it back to this value.
+// Tests change the clock through ClockAt, which sets it back to this value.
 static time_t clock_value = 1700000000;
+
+namespace {
+// Moves the clock until the scope ends, also when a failed ASSERT leaves the test early.
+class ClockAt {
+  public:
+    explicit ClockAt(time_t now) : before_(clock_value) {
+        clock_value = now;
+    }
+    ~ClockAt() {
+        clock_value = before_;
+    }
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+
+  private:
+    time_t before_;
+};
+} // namespace
 
 // Stands for the C library's clock in this program.
 extern "C" time_t time(time_t *result) noexcept {
@@ -157,6 +175,21 @@
     return hexadecimal;
 }
 
+TEST_F(PostRequestTest, clock_is_back_after_an_early_return) {
+    const auto leaves_early = [](time_t now) {
+        const ClockAt moved(now);
+        if (time(nullptr) == now)
+            return;
+        FAIL() << "the clock did not move";
+    };
+    leaves_early(4000000000);
+    EXPECT_EQ(time(nullptr), 1700000000);
+    // The next signature carries the usual time again.
+    PostRequest *request = telemetry_post_alloc_request(&ctx);
+    ASSERT_EQ(add_curl_request_signature(request, "{}", "secret", "/p/q"), 0);
+    EXPECT_EQ(std::string(request->headers[0]).rfind("X-Authorization:Id=1700000000,", 0), 0U);
+}
+
 TEST_F(PostRequestTest, signature_covers_body_time_and_path) {
     const struct {
         // The id is the current time in decimal, taken as 32-bit unsigned, so 4294967295 + 5 gives
@@ -172,7 +205,7 @@
         {4000000000, "4000000000", "{}", "k"},
     };
     for (const auto &c : cases) {
-        clock_value = c.now;
+        const ClockAt moved(c.now);
         PostRequest *request = telemetry_post_alloc_request(&ctx);
         request->header_count = 1;
         ASSERT_EQ(add_curl_request_signature(request, c.body.c_str(), c.secret.c_str(), "/p/q"), 0);
@@ -182,7 +215,7 @@
                       ",AccessKey=key,Signature=" + expected_signature(c.body, c.id, "/p/q", c.secret));
         telemetry_post_free_request(request);
     }
-    clock_value = 1700000000;
+    EXPECT_EQ(time(nullptr), 1700000000);
 
     PostRequest *request = telemetry_post_alloc_request(&ctx);
     // Every invalid input returns -1 without adding a header.
